When a no-result case in the probe tests fails, the report should say which position went wrong and what the probe did with it. Today the caller's value is checked only once, after the last position, so an overwritten value cannot be traced to its position. A failed six-men probe also goes on to look up a class name with an invalid class number. That failure should stop cleanly, without hiding the refusal cases.

NoResultCases passes one variable, value, initialised to 12345, through every refused position and compares it with 12345 only at the end. The probe's contract is that it returns 0 and leaves the value untouched when it has no answer, so both halves matter for each position. The return value is checked per position, but the second half is checked once for all of them. If the probe writes the value and still returns 0, the only failure is the last comparison, and nothing in it says which position caused the write.

The six-men case sits in the middle of the same test and has a different problem. It uses EXPECT_EQ on the probe's answer, which does not stop the test, and then indexes TbClassTable with stub_call.class_number. SetUp resets stub_call, whose class_number starts at -1, and the two refusals before this case should not reach the value source. If the probe then wrongly refuses the six-men position before reading an entry, the lookup is TbClassTable[-1], which is undefined behaviour in a std::array. A plain test failure could become a crash or a misleading name. This case expects an answer, not a refusal, so I give it its own test and use ASSERT_EQ there. Putting ASSERT_EQ into NoResultCases as it stands would be smaller, but a six-men failure would then skip the refusals that follow it.

For the refusals I want a fixture helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line instead of the line of the failing case. The helper starts each position with a fresh 12345, checks the answer and the value together, and on failure gives the FEN, the answer and the value. It names the class and side only when the stub was called during this probe, because stub_call otherwise still describes an earlier position.

Take the stored no-result case, the White rook on a1 with White to move, and suppose the probe writes 100 to the value before returning 0. At present the return check passes and the final comparison reports 100 against 12345 with no position. With the helper, the failure is on that case's own line and its message begins with "4k3/8/8/8/8/8/8/R3K3 w - -: answer 0, value 100", followed by the class and side that were read. With a correct probe, the answer is 0 and the value is 12345, so the case passes both ways.

The setup around the cases has to stay in order: stub_value returns to 100 after the no-result value, and side 1 of class 4 is made available again after its refusal. EXPECT_TRUE does not leave the test, so that restoration still runs when the case fails. The check that the position with the Black king in check never reaches the value source also stays. I do not assert the same for the other refusals; the message reports any read there, which is enough to diagnose a failure.

@@ -53,6 +53,20 @@
   int Probe(const char* fen, int32_t* value) {
     const int wtm = SetUpFen(record_.get(), fen);
     return ProbeEndgameTables(record_.get(), 1, wtm, value);
+  }
+
+  // Succeeds when the probe has no result for the FEN position and leaves the
+  // caller's value alone; a failure tells what the probe did instead.
+  ::testing::AssertionResult Refuses(const char* fen) {
+    constexpr int32_t kUntouched = 12345;
+    int32_t value = kUntouched;
+    const int calls = stub_call.calls;
+    const int answer = Probe(fen, &value);
+    if (answer == 0 && value == kUntouched) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fen << ": answer " << answer << ", value " << value;
+    if (stub_call.calls != calls) failure << ", read class " << stub_call.class_number << " side " << stub_call.side;
+    return failure;
   }
 
   // The index the class's function gives for these lists.
@@ -122,29 +136,30 @@
   EXPECT_EQ(stub_call.index, IndexOf(6, 1, black, white, kTbNoEpSquare, 1));
 }
 
+TEST_F(ProbeTest, SixMenAnswerThroughTheirClass) {
+  int32_t value = 0;
+  // Without an answer there may be no class number to look up.
+  ASSERT_EQ(Probe("3nk3/3n4/8/8/8/8/8/RN2K3 w - -", &value), 1);
+  EXPECT_EQ(std::string(TbClassTable[stub_call.class_number].name), "krnknn");
+}
+
 TEST_F(ProbeTest, NoResultCases) {
-  int32_t value = 12345;
   // Seven men: no class.
-  EXPECT_EQ(Probe("4k3/pppp4/8/8/8/8/8/4K3 w - -", &value), 0);
+  EXPECT_TRUE(Refuses("4k3/pppp4/8/8/8/8/8/4K3 w - -"));
   // Kings only.
-  EXPECT_EQ(Probe("4k3/8/8/8/8/8/8/4K3 w - -", &value), 0);
-  // Six men answer through their class (krnknn).
-  int32_t six_men = 0;
-  EXPECT_EQ(Probe("3nk3/3n4/8/8/8/8/8/RN2K3 w - -", &six_men), 1);
-  EXPECT_EQ(std::string(TbClassTable[stub_call.class_number].name), "krnknn");
+  EXPECT_TRUE(Refuses("4k3/8/8/8/8/8/8/4K3 w - -"));
   // A stored no-result value.
   stub_value = kTbNoResult;
-  EXPECT_EQ(Probe("4k3/8/8/8/8/8/8/R3K3 w - -", &value), 0);
+  EXPECT_TRUE(Refuses("4k3/8/8/8/8/8/8/R3K3 w - -"));
   stub_value = 100;
   // A side whose file is not registered.
   TbSetAvailable(4, 1, 0);
-  EXPECT_EQ(Probe("4k3/8/8/8/8/8/8/R3K3 b - -", &value), 0);
+  EXPECT_TRUE(Refuses("4k3/8/8/8/8/8/8/R3K3 b - -"));
   TbSetAvailable(4, 1, 1);
   // An index beyond the table (the Black king in check) is refused.
   const int calls = stub_call.calls;
-  EXPECT_EQ(Probe("R6k/8/8/8/3K4/8/8/8 w - -", &value), 0);
+  EXPECT_TRUE(Refuses("R6k/8/8/8/3K4/8/8/8 w - -"));
   EXPECT_EQ(stub_call.calls, calls);
-  EXPECT_EQ(value, 12345);
 }
 
 TEST_F(ProbeTest, TableValuesBecomeScores) {
